The Prometheus text should leave a figure out when it is not known, but it does so only halfway. A number in the state that is NaN or infinite is written as a sample with the value `null`. Prometheus cannot parse that value, so one bad reading can cost the whole scrape. A metric family with no known figure, or an empty fault list, still gets its HELP and TYPE lines with no sample below them.

Non-finite figures should be omitted like absent ones, and a family should be announced only when it has a sample. Known figures must read as they do today.

The contract of `metricsText` says that a figure that is not known is left out. The present loop keeps that promise for a path that is absent and for a value that is neither a number nor a boolean, since neither produces a sample line. It breaks the promise in two other ways: one damages the output, and the other leaves misleading remains in it.

The damaging one is the numeric branch. It asks `value.is_number()` and then appends `value.dump()`. A JSON value in memory can hold a double that is NaN or infinite, and `is_number()` is true for it. JSON has no notation for such numbers, so the library's `dump()` writes `null` instead. The branch therefore trusts that every number has a numeric spelling, and that is not true of these doubles.

Take a state whose `/refrigerator/powerWatt` is a NaN double. Today the text contains the sample `corvane_power_watts null`. The Prometheus text format expects a float after the metric name, and a parse error normally fails the whole scrape rather than one line. A single unusable reading would then hide the temperatures, the compressor capacity and the rest of the figures as well. The HTTP handler passes the appliance's in-memory snapshot straight to this function, so a non-finite double is not filtered by a round trip through JSON text on that call. Whether a sensor or a division upstream really yields one still has to be checked, but this function should not depend on the answer.

The second weakness is the head. `addHead` runs as soon as an entry has help text, before the code knows whether the state holds a figure for it. If `/demandResponse/event/level` is absent, the text still announces `corvane_service_event_level` with HELP and TYPE and then gives no sample. The format tolerates this, but it tells a reader that a metric exists when there is nothing to read. Omitting non-finite values would produce more of these empty heads, so I treat both as one problem: an unknown figure should leave no trace.

For non-finite numbers I considered writing `NaN`, `+Inf` and `-Inf`, which Prometheus does accept. I decide against it because the state is meant to be read as the state endpoint tells it, and there a NaN serialises as `null`. A real `null` already gives no sample here, so the same reading should not become a NaN series in one place and a missing figure in the other. An infinite power or temperature is no more of a measurement than a NaN, so it gets the same treatment.

The decision whether there is a figure at all is now made in one helper, `figureText`, which returns an optional string. It returns nothing for an absent path, for a type that is neither number nor boolean, and for a number that fails `std::isfinite`. Otherwise it returns `1` or `0` for a boolean and the `dump()` text for a number. Keeping `dump()` matters, because switching to `std::to_string` would change the digits of ordinary values: 3.5 would become 3.500000. The conversion to double serves only the finiteness check, so integers keep their exact JSON spelling.

Delaying the head needs some care, because only the first entry of a family carries the help text. Simply moving the `addHead` call below the check for a figure would be wrong. If the fridge temperature were unknown and the freezer's known, the freezer entry has an empty help, so its sample would appear with no HELP or TYPE at all. The loop therefore has to remember the first entry of the family until some entry of that family has a figure.

That is the job of `headPending`. An entry with help text sets it, the first known figure of the family writes the head and clears it, and later entries of the same family find it null. If a family ends without any figure, the next entry with help text simply overwrites the pointer and the unused head is dropped. The pointer refers into `kMetrics`, which is a constant table, so its lifetime is not a concern. The alternative of scanning ahead for each family would look every figure up twice.

Here is how the temperature family behaves with `fridgeCelsius` null, `freezerCelsius` -18.5 and `ambientCelsius` 21.5. The present code writes the head at the fridge entry and then two samples. The new code writes the head at the freezer entry, using the fridge entry's help text, followed by the same two samples, so the output is identical. If all three are null, the present code leaves two comment lines behind and the new code writes nothing. With the NaN power reading from above, neither the head nor the `null` sample of `corvane_power_watts` is written.

The faults are a family outside the table with the same weakness: their head is written before the array is looked at. With an empty array, the text now omits `corvane_fault_on` altogether. With at least one fault, the head comes first and the samples follow as before. The array is still fetched with `at()`, so a state without `faults` throws as it does today. The head for open streams needs no such condition, because `openStreams` always supplies a sample.

A caller notices two differences: the `null` samples disappear, and so do heads with nothing beneath them. Someone who greps the text for a TYPE line to learn which metrics could exist would find fewer of them while figures are unknown. I accept that, because it is what leaving a figure out should mean. The comments that describe when HELP and TYPE appear have to follow the new rule.

Tests should pin a NaN and an infinity at a numeric path and assert that the family's name does not occur in the text. They should also cover the temperature family with only its first figure unknown, expecting exactly one head directly before the freezer sample, and with all three unknown, expecting no mention of it. An empty `faults` array deserves its own case. Finally, a false boolean must still give ` 0` and a zero must still give a sample, since both are known figures that a careless truth test on the value would drop.

@@ -1,5 +1,8 @@
 /* The table of figures; see the header. */
 #include "metrics.h"
+
+#include <cmath>
+#include <optional>
 
 namespace corvane::appliance {
 namespace {
@@ -10,12 +13,13 @@
     const char *name;
     const char *labels; // with braces, or empty
     const char *type;
-    const char *help;
+    const char *help;  // for the family's head; empty in its further entries
     const char *place; // a JSON pointer into the state
 };
 
 // Entries sharing a name follow one another, and only the first has help text. HELP and TYPE
-// therefore appear once per metric family.
+// therefore appear at most once per metric family, ahead of the first sample that it has. A family
+// without any known figure is left out altogether.
 constexpr Metric kMetrics[] = {
     {"corvane_power_watts", "", "gauge", "Power of the whole appliance.",
      "/refrigerator/powerWatt"},
@@ -66,6 +70,25 @@
      "/consumption/previousMonthKwh"},
 };
 
+// The figure at place as Prometheus reads it, or nothing if the state does not tell one. Numbers
+// are printed as JSON writes them and booleans as 1 or 0. Null, strings and other types are no
+// figures.
+std::optional<std::string> figureText(const nlohmann::ordered_json &state, const char *place) {
+    const nlohmann::ordered_json::json_pointer pointer(place);
+    if (!state.contains(pointer))
+        return std::nullopt;
+    const nlohmann::ordered_json &value = state.at(pointer);
+    if (value.is_boolean())
+        return value.get<bool>() ? "1" : "0";
+    if (!value.is_number())
+        return std::nullopt;
+    // JSON knows neither NaN nor infinity. dump() writes them as null, which Prometheus cannot
+    // parse, so they count as not known.
+    if (!std::isfinite(value.get<double>()))
+        return std::nullopt;
+    return value.dump();
+}
+
 // Writes the HELP and TYPE comment lines that precede a family's samples.
 void addHead(std::string &text, const std::string &name, const std::string &type,
              const std::string &help) {
@@ -74,33 +97,35 @@
 
 } // namespace
 
-// Walks the table in order and then adds the figures that come from outside the table.
+// Walks the table in order and then adds the figures that come from outside the table. A family
+// gets its head only if at least one sample follows it.
 std::string metricsText(const nlohmann::ordered_json &state, std::size_t openStreams,
                         bool historyFails) {
     std::string text;
+    // The first entry of the current family while its head is still unwritten, otherwise null.
+    const Metric *headPending = nullptr;
     for (const Metric &metric : kMetrics) {
-        // An empty help marks a further label set of the family just written, so no head is
-        // repeated.
+        // An empty help marks a further label set of the current family. Any other help opens a
+        // new family; a head still pending then had no sample and is dropped.
         if (*metric.help != '\0')
-            addHead(text, metric.name, metric.type, metric.help);
-        const nlohmann::ordered_json::json_pointer place(metric.place);
-        // A path absent from the state yields no sample. The head, if any, is still written.
-        if (!state.contains(place))
+            headPending = &metric;
+        const std::optional<std::string> figure = figureText(state, metric.place);
+        if (!figure)
             continue;
-        const nlohmann::ordered_json &value = state.at(place);
-        // Numbers are printed as JSON writes them and booleans as 1 or 0. Null, strings and other
-        // types write nothing. For example, fridgeCelsius 3.5 gives
-        // corvane_temperature_celsius{place="fridge"} 3.5.
-        if (value.is_number())
-            text += std::string(metric.name) + metric.labels + " " + value.dump() + "\n";
-        else if (value.is_boolean())
-            text +=
-                std::string(metric.name) + metric.labels + (value.get<bool>() ? " 1\n" : " 0\n");
+        // The family's first known figure brings the head, whichever entry it belongs to.
+        if (headPending != nullptr) {
+            addHead(text, headPending->name, headPending->type, headPending->help);
+            headPending = nullptr;
+        }
+        // For example, fridgeCelsius 3.5 gives corvane_temperature_celsius{place="fridge"} 3.5.
+        text += std::string(metric.name) + metric.labels + " " + *figure + "\n";
     }
-    addHead(text, "corvane_fault_on", "gauge", "Whether a fault is switched on.");
     // state must hold a "faults" array whose items have a string "name" and a boolean "on"; at()
     // throws otherwise. Each fault becomes one labelled sample.
-    for (const auto &fault : state.at("faults"))
+    const nlohmann::ordered_json &faults = state.at("faults");
+    if (!faults.empty())
+        addHead(text, "corvane_fault_on", "gauge", "Whether a fault is switched on.");
+    for (const auto &fault : faults)
         text += "corvane_fault_on{fault=\"" + fault.at("name").get<std::string>() + "\"} " +
                 (fault.at("on").get<bool>() ? "1\n" : "0\n");
     addHead(text, "corvane_streams_open", "gauge", "Open event streams.");
